The reflection tests load values into a transform and a behaviour and then check only the resulting fields. Nothing there shows how those loaded components are printed, so a serializer that wrote a wrong number, dropped a nested vector or missed a property of the actual class would go unnoticed at that point. Please cover the printing direction with real values: a configuration with assigned values should print them and get them back when the text is read again, and a loaded transform and a disabled behaviour should print exactly their own properties, without running enable or disable hooks.

The component test hands a Transform to Serializer::FromJson as a plain Component and then inspects fields such as localPositionValue.y and localScaleValue.x. It does the same for Hooks, where it checks that enabled is false and that both counters are zero. In both places the check ends with the C++ fields. The file's opening comment likewise describes the later tests as parsing documents and inspecting the resulting fields, and it says nothing about printing loaded objects.

This matters because ToJson and FromJson are two separate paths. A fault in writing, such as losing the sign of an int or writing only Component's properties for a Transform, leaves every field check in those places green. A check on an object that holds nothing but zeros and empty text would not reveal much either, because a writer that ignores the values could print the same thing. I therefore want non-default values wherever printing is checked.

For the configuration I add a separate test that assigns the fields directly instead of loading them. If it started from FromJson, a failure could come from either direction. It sets showConsole to true, gravity.y to -9.8f, inGameName to "Kelvorn" and randomSeed to -5, and checks those members of the value that ToJson returns. After that it prints the value as text, parses it and loads it into a second EngineConfig. The first group of checks places a fault in writing, while the second shows that the text is usable as input.

The float needs some care. The serializer widens a float to a double, so the member holds the double equal to -9.8f, which is not the double nearest to -9.8. Comparing it with the literal -9.8 would fail on a correct program, so I compare with static_cast<double>(-9.8f). On the way back the double is narrowed to a float again, and the tiny error that normal-precision parsing may leave in a double is far too small to select a different float. The second configuration can therefore be compared with -9.8f exactly.

For the transform I compare the whole text instead of picking members. The document gives position 1 and 2, rotation 90 and scale 2 and 2. The present lines confirm that localRotationValue is 90.0f and stop after the scale. With the new check the same object must also print "localRotation": 90.0 between the two nested vectors, with 1.0 and 2.0 for the position. The input is written with integers and the output shows 90.0, so the text also pins that these properties are written as floats. An exact text catches a surplus property or a changed order, which separate member lookups would miss. I pass the object as a Component again, so the writer has to find the actual class by itself.

The Hooks case has a further point. After {"isEnabled": false} is loaded, the printed text must be an object with isEnabled as its single member, set to false. Hooks carries no reflection declaration of its own, so by the engine's convention it reports the nearest reflected base, Behavior. I put the print before the two counter checks, so that disables and enables being zero now covers adding the component, loading the flag and printing it. The comment above those checks has to say so, and the opening comment needs the same correction.

I considered printing the camera as well, since its size is limited as it is stored. I leave it out, because its isEnabled value at that point comes from the constructor, and a full text would pin a default that this test is not about. I also don't call SetEnabled to prove that the counters can move. That depends on whether the owner counts as active in the hierarchy, which would still have to be checked.

All of this uses calls that the engine's JSON and serializer headers already declare, so no include is needed. The existing checks keep their inputs and expected values. What the tests should pin down is the sign of the int, the widened float, the nested vectors, the property order of the transform and the silence of the hooks.

@@ -2,8 +2,10 @@
  * Pins what the reflection registry reports for the core classes and the key enumeration, and how
  * the JSON serializer reads and prints objects through it. The first tests look types up by name
  * and compare their properties or enumerators with written-out tables. The later ones parse small
- * documents, pass them to Serializer::FromJson and inspect the resulting fields. A component
- * defined here counts its enable and disable hooks, which shows whether loading a field runs them.
+ * documents, pass them to Serializer::FromJson and inspect the resulting fields. Some also print
+ * an object that holds values through Serializer::ToJson and check what is written. A component
+ * defined here counts its enable and disable hooks, which shows whether loading or printing a
+ * field runs them.
  */
 #include <gtest/gtest.h>
 
@@ -196,6 +198,30 @@
     EXPECT_EQ(config.fixedTimestep, 0.02f);
 }
 
+TEST(CoreReflection, PrintsAssignedConfigurationValuesAndReadsThemBack)
+{
+    // Assigned directly, so that a failure in the first checks can only come from the printing.
+    EngineConfig config;
+    config.showConsole = true;
+    config.gravity.y = -9.8f;
+    config.inGameName = "Kelvorn";
+    config.randomSeed = -5;
+    rapidjson::Value printed = Serializer::ToJson(config);
+    EXPECT_TRUE(JsonGetMember(printed, "showConsole").GetBool());
+    // A float is widened to a double, which differs from the double nearest to -9.8.
+    EXPECT_EQ(JsonGetMember(JsonGetMember(printed, "gravity"), "y").GetDouble(), static_cast<double>(-9.8f));
+    EXPECT_EQ(JsonGetString(JsonGetMember(printed, "inGameName")), "Kelvorn");
+    EXPECT_EQ(JsonGetMember(printed, "randomSeed").GetInt(), -5);
+
+    // Reads the text rather than the value in memory, as a file would be read.
+    EngineConfig copy;
+    Serializer::FromJson(copy, JsonParse(JsonToString(printed)));
+    EXPECT_TRUE(copy.showConsole);
+    EXPECT_EQ(copy.gravity.y, -9.8f);
+    EXPECT_EQ(copy.inGameName, "Kelvorn");
+    EXPECT_EQ(copy.randomSeed, -5);
+}
+
 TEST(CoreReflection, ComponentFieldsAreReadThroughTheComponentsOwnRules)
 {
     stde::shared_ptr<GameObject> owner(new GameObject("G", true));
@@ -213,6 +239,20 @@
     EXPECT_EQ(transform->localPositionValue.y, 2.0f);
     EXPECT_EQ(transform->localRotationValue, 90.0f);
     EXPECT_EQ(transform->localScaleValue.x, 2.0f);
+    // Printed through the base type as well. The whole text is compared, so a missing, surplus or
+    // misplaced property shows; the integers of the document come out as floats.
+    EXPECT_EQ(JsonToString(Serializer::ToJson(*static_cast<OrvelEngine::Component*>(transform))),
+              "{\n"
+              "  \"localPosition\": {\n"
+              "    \"x\": 1.0,\n"
+              "    \"y\": 2.0\n"
+              "  },\n"
+              "  \"localRotation\": 90.0,\n"
+              "  \"localScale\": {\n"
+              "    \"x\": 2.0,\n"
+              "    \"y\": 2.0\n"
+              "  }\n"
+              "}");
 
     Camera* camera = owner->AddComponent<Camera>();
     ASSERT_NE(camera, nullptr);
@@ -229,8 +269,12 @@
     // that the table above does not list.
     Serializer::FromJson(*static_cast<OrvelEngine::Component*>(hooks), JsonParse("{\"isEnabled\": false}"));
     EXPECT_FALSE(hooks->enabled);
+    EXPECT_EQ(JsonToString(Serializer::ToJson(*static_cast<OrvelEngine::Component*>(hooks))),
+              "{\n"
+              "  \"isEnabled\": false\n"
+              "}");
     // The flag has changed while both counters are still zero, so neither adding the component nor
-    // loading the flag called a hook.
+    // loading or printing the flag called a hook.
     EXPECT_EQ(hooks->disables, 0);
     EXPECT_EQ(hooks->enables, 0);
 }
